The invoice XML tests look up an element by its name and get the first one in the whole document. When both partners write an element of the same name, the result does not say whose it is. Make it possible to check a value within one partner's part, and cover the sample's tax numbers, postal codes, streets and names, so that swapped partners are caught.

textOf() hands the whole document to texts() and returns found[0], or "(none)" when nothing is found. That suits an element that occurs once. Partner::toDavurXml() writes either "supplierInfo" or "customerInfo" depending on its supplier argument, so one function produces both sides and they share inner names such as postalCode and taxpayerId. For those names textOf() can only answer for whichever partner comes first, which is probably the seller. A wrong value on the other side, or two partners written into each other's place, can go unnoticed by such a look-up.

The need is a look-up confined to one enclosing element. I could index into texts() and treat position 1 as the buyer, but that ties the check to document order and breaks silently if one side omits the element. I could also match a long literal with has(), but that pins line breaks and neighbouring elements when only one value matters. Since texts() returns the inner text of an element with its inner tags kept, textOf() can be applied to its own result. A small helper textIn() that does this needs no new parsing and leaves the existing look-ups as they are.

With the sample invoice, textOf(xml, "postalCode") gives one answer, presumably "1111", whichever partner is meant. textIn(xml, "supplierInfo", "postalCode") gives "1111" and textIn(xml, "customerInfo", "postalCode") gives "9000", the zips that fillSeller() and fillBuyer() set. For the tax numbers, the seller's "11111111-2-41" has to appear as 11111111, 2 and 41 inside supplierTaxNumber, and the buyer's "22222222-1-08" as 22222222, 1 and 08 inside customerTaxNumber. The 08 is useful because it would also reveal a county code that lost its leading zero.

If the enclosing element is missing, the inner textOf() returns "(none)". That text contains no tag, so the outer call returns "(none)" too, and a missing block fails a comparison just as a missing element does. The helper reads only the first block of a name, so the test first requires exactly one supplierInfo and one customerInfo. It has the same limit as texts(): an enclosing element written with attributes is not found.

The test should also pin down the two address forms. The seller has the place type "utca" and should show the street name "Fő" without additionalAddressDetail. The buyer's place type is "[nincs]", so its block should hold "Kossuth 5 2" and no streetName. The buyer's name, "Vevő & Fia <Bt.>", belongs only in the customer block, with its markup characters written as entities, because XMLBuilder escapes text content. I expect the name to be written otherwise unchanged, which still has to be checked against the partner code. None of this needs the schema file, so the test can run without it.

@@ -49,6 +49,12 @@
 std::string textOf(const std::string& xml, const std::string& name) {
   std::vector<std::string> found = texts(xml, name);
   return found.empty() ? "(none)" : found[0];
+}
+
+// The first element of that name inside the first `block` element, for names that both partners
+// use. A missing block reads as "(none)" as well, since the placeholder holds no tag to find.
+std::string textIn(const std::string& xml, const std::string& block, const std::string& name) {
+  return textOf(textOf(xml, block), name);
 }
 
 bool has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
@@ -300,6 +306,33 @@
   EXPECT_EQ("true", textOf(xml, "individualExemption"));
 }
 
+TEST_F(InvoiceDavurXMLTest, EachPartnerIsReportedInItsOwnBlock) {
+  const std::string xml = data(sample);
+  EXPECT_EQ(1u, texts(xml, "supplierInfo").size());
+  EXPECT_EQ(1u, texts(xml, "customerInfo").size());
+
+  EXPECT_EQ("11111111", textIn(xml, "supplierTaxNumber", "taxpayerId"));
+  EXPECT_EQ("2", textIn(xml, "supplierTaxNumber", "vatCode"));
+  EXPECT_EQ("41", textIn(xml, "supplierTaxNumber", "countyCode"));
+  // The county code keeps its leading zero.
+  EXPECT_EQ("22222222", textIn(xml, "customerTaxNumber", "taxpayerId"));
+  EXPECT_EQ("1", textIn(xml, "customerTaxNumber", "vatCode"));
+  EXPECT_EQ("08", textIn(xml, "customerTaxNumber", "countyCode"));
+
+  // The seller has a place type and gets a detailed address; the buyer has none and gets its
+  // street in one piece.
+  EXPECT_EQ("1111", textIn(xml, "supplierInfo", "postalCode"));
+  EXPECT_EQ("Fő", textIn(xml, "supplierInfo", "streetName"));
+  EXPECT_EQ("(none)", textIn(xml, "supplierInfo", "additionalAddressDetail"));
+  EXPECT_EQ("9000", textIn(xml, "customerInfo", "postalCode"));
+  EXPECT_EQ("(none)", textIn(xml, "customerInfo", "streetName"));
+  EXPECT_EQ("Kossuth 5 2", textIn(xml, "customerInfo", "additionalAddressDetail"));
+
+  // The markup characters of the buyer's name are written as entities.
+  EXPECT_TRUE(has(textOf(xml, "customerInfo"), "Vevő &amp; Fia &lt;Bt.&gt;"));
+  EXPECT_FALSE(has(textOf(xml, "supplierInfo"), "Vevő"));
+}
+
 TEST_F(InvoiceDavurXMLTest, LineDescriptionsAreOneLineOfAtMost255Bytes) {
   struct Case {
     std::string name;
